The position and truePosition read handlers of the flag apply the same rule, that a text in the knob replaces the real value, but spell it in two different ways. Make both state the rule alike and readably, so they are easy to compare. What clients read must stay the same.

Both read handlers in Publish begin by copying a knob's text into a local called other, and then decide with a conditional expression. For position, the conditional selects between two CResourceValue results, TARQ::NodeAccess::Stored(*mPosition) and Text(other). For truePosition, it sits inside the argument of Text and selects between two strings, with the call to mPart.End buried in the middle. The rule is the same in both cases: a non-empty knob text wins, otherwise the device's own value is given. A reader has to unpack two shapes to see that, and the name other does not say what the text is for.

I want each handler to deal with the knob first and return early, and to end with the ordinary value on a line of its own. An if statement with an initializer suits this, because the knob's text is then scoped to the branch that uses it. The code base already relies on std::span and designated initializers, so this form is well within its language version. A shared helper taking a fallback callable would also unify the two, but for two short handlers it would add indirection and hide the very rule I want to show.

The order of decisions has to survive. The knob is still read exactly once per call, and mPart.End, the clock and the travel knob are still consulted only when sensor is empty. Both return statements in each lambda yield a CResourceValue, so return type deduction still works. The comments beside the conditionals describe the empty case, so they have to move to where that case is now handled.

With readback set to "between" after a command to "in", the position handler returns "between" under both forms; with readback empty, it returns the stored value. With sensor set to "in", the truePosition handler returns "in" whatever the part does; with it empty and travel at 0.2, a read 0.1 s after a move begins gives "between", before and after. A test should pin down the empty and non-empty case of each knob.

@@ -69,9 +69,12 @@
   TARQ::CServerResource& branch = TARQ::NodeAccess::MakeBranch(root, "image.flow." + mName);
   mPosition = new DeviceNode("position", TARQ::CResourceValue("out", kEnds, 0, false));
   mPosition->OnRead([this] {
-    const std::string other = mKnobs[kReadBack].Text();
-    // Empty readback gives the node's stored value, the last commanded end.
-    return other.empty() ? TARQ::NodeAccess::Stored(*mPosition) : Text(other);
+    // A text in readback stands in for what was commanded.
+    if (const std::string forced = mKnobs[kReadBack].Text(); !forced.empty()) {
+      return Text(forced);
+    }
+    // The node's stored value is the last commanded end.
+    return TARQ::NodeAccess::Stored(*mPosition);
   });
   mPosition->OnWritten([this](const TARQ::CResourceValue& end) {
     // Any end but "in" counts as out; DeviceChanged afterwards sends reads back through readback.
@@ -81,10 +84,13 @@
   branch.AddChild(mPosition, nullptr);
   mSensor = new DeviceNode("truePosition", TARQ::CResourceValue("out"));
   mSensor->OnRead([this] {
-    const std::string other = mKnobs[kSensor].Text();
-    // With sensor empty the part's end is asked for now and the travel time; the knob says it
-    // reads between for that long after a command.
-    return Text(other.empty() ? mPart.End(mClock.Now(), mKnobs[kTravel].Number()) : other);
+    // A text in sensor stands in for where the flag is.
+    if (const std::string forced = mKnobs[kSensor].Text(); !forced.empty()) {
+      return Text(forced);
+    }
+    // The part's end is asked for now and the travel time; the knob says it reads between for
+    // that long after a command.
+    return Text(mPart.End(mClock.Now(), mKnobs[kTravel].Number()));
   });
   branch.AddChild(mSensor, nullptr);
 }
